The tests for what a bound item stores can miss real faults. The written-text check passes if the storage object is absent and overlooks a written linked hint. An item's own hint, enabled and visible state are never confirmed as stored. Close these gaps so that such regressions fail.

The check on the written module text passes the result of `written.find("object Storage")` straight in as the start position of a second `find`. If that header is absent, the inner call returns `String::npos`, a search starting there finds nothing, and `EXPECT_EQ` against `String::npos` succeeds. The assertion then holds whatever the text contains. The same block checks only that the linked caption is absent, although the second item also shows the hint "From the action", which should likewise stay out of the stored items.

The stored-rule test has a related blind spot. After the item gets its own caption, image index and click handler, those three are expected to be stored, but for the enabled state the only expectation there is that it is not. A rule that always answered false for hint, enabled or visible would satisfy these lines. In the program, a bound item's value counts as linked while it equals the action's, so giving the item values that differ from the action's must make the three rules answer true.

I keep the start position in a constant and assert that it was found before using it. `ASSERT_NE` suits this better than `EXPECT_NE`, because the later searches mean nothing without a valid start. Searching the whole text instead would not work, since the action writes its own caption, and likewise its hint, before the storage. For the stored rules I keep the existing check that the untouched enabled state is not stored, and only then set the hint to "Own hint" and both flags to false. The action's flags are presumably still at their default of true there, and its hint is empty.

Suppose the storage were written under another name, with an item repeating 'This is Action1!'. The present search starts at `String::npos` and passes; the new assertion stops the test and prints the text. Suppose instead an item wrote Hint = 'From the action' below the storage header. The present checks ignore it, while the new hint search finds it and fails. No production behaviour has to change, because these expectations follow from the rule that a value taken from the action is not written.

@@ -220,6 +220,13 @@
     EXPECT_TRUE(Item->IsImageIndexStored());
     EXPECT_TRUE(Item->IsOnClickStored());
     EXPECT_FALSE(Item->IsEnabledStored());
+    // The remaining values are stored as well once they differ from the action's.
+    Item->SetHint("Own hint");
+    Item->SetEnabled(false);
+    Item->SetVisible(false);
+    EXPECT_TRUE(Item->IsHintStored());
+    EXPECT_TRUE(Item->IsEnabledStored());
+    EXPECT_TRUE(Item->IsVisibleStored());
 }
 
 TEST_F(ItemTest, ActionsThatCannotBeLinkedFullyAreHandledAsThePlatformDoes) {
@@ -309,10 +316,14 @@
     EXPECT_EQ(items->GetItems(1)->Hint(), "From the action");
 
     const String written = ComponentToText(module.get());
-    // The search starts at "object Storage" because the action writes this caption itself further
-    // up. From there on it must not occur: the first item's caption is linked and therefore not
-    // stored.
-    EXPECT_EQ(written.find("This is Action1!", written.find("object Storage")), String::npos) << written;
+    // The searches start at "object Storage" because the action writes its caption and hint itself
+    // further up. A search from npos would find nothing in any text, so the start is checked first.
+    const auto storageStart = written.find("object Storage");
+    ASSERT_NE(storageStart, String::npos) << written;
+    // From there on neither may occur: the first item's caption and the hints of both items are
+    // linked and therefore not stored.
+    EXPECT_EQ(written.find("This is Action1!", storageStart), String::npos) << written;
+    EXPECT_EQ(written.find("From the action", storageStart), String::npos) << written;
     EXPECT_NE(written.find("Caption = 'Own caption'"), String::npos) << written;
     EXPECT_NE(written.find("Action = Action1"), String::npos) << written;
 }
